The work order list always appears in whatever sequence the server returns. An operator who wants to deal with the high-priority orders first, find the newest or oldest order, or see one client's orders together has to read through the cards one by one. Let the operator choose how the list is sorted: by priority, by creation date in either direction, or by client name. The server's sequence stays the default and can be selected again. Changing the sorting must not trigger another fetch. While the list is sorted by date, the cards should show the creation date.

The need comes from `render`. It walks `m_ordens` from front to back and appends `rowFor(o)` for each order, so the position of a card is exactly the position of its record in the server's answer. Nothing between the fetch and the model sorts by priority, date or client. The page can narrow the list by status, but within a status the sequence is fixed.

That is awkward because the cards already carry data worth sorting by. Suppose the server returns order 9 with priority "baixa", order 7 with "media" and order 5 with "alta". The present code shows 9, 7, 5, so the urgent order is at the bottom. With three orders this is harmless, but with a long list the operator has to read every card. When the operator sorts by priority, the same answer should read 5, 7, 9.

I want this to be purely a matter of presentation. `fetchOrdens` accepts only a status, so server-side sorting would need a new parameter there and probably back-end support as well. The complete answer is already in `m_ordens`, which makes a local sort enough, and a change of sorting can then take effect at once, without showing the progress ring again.

The control is a combo box with a label, placed above the stacked area in the centred column. Adding the entries to the filter menu is the obvious alternative, but `filtrar` rechecks every action in that menu on the assumption that each one is a status or "Todas". Sort entries there would need special handling, and the menu would mix two independent choices. A combo box also keeps the current sorting visible while it is closed.

The box itself holds the choice, and `render` finds it by object name and reads its current data. This leaves the class declaration as it is and avoids a second copy of the state that could drift from what the screen shows. If the lookup ever found no box, the server's sequence would be used. The choice lives as long as the page does, which seems adequate for a viewing preference.

The sort must work on a copy of the records. `ordens()` hands out `m_ordens`, and existing users of the page may expect the server's sequence from it. The copy also gives the default entry something to go back to: sorting `m_ordens` in place would lose the original sequence until the next load. With the default entry selected, the copy stays implicitly shared and is never reordered, so the cards come out in the sequence they have now.

Every sort is stable. Two orders with the same priority, client or creation time keep the relative sequence the server gave them, which is predictable and avoids an arbitrary tie-break. For priority, the rank is "alta", then "media", then "baixa". The field is plain text, so a key outside those three is possible, and it goes last, where it does not push a known urgent order down.

Creation dates need parsing, because comparing the texts is wrong once time zones differ. Take "2024-03-01T22:00:00-03:00" and "2024-03-02T00:30:00Z". As text, the first sorts earlier because of its day, yet it is 01:00 UTC on 2 March and therefore the later of the two. `parseTimestamp` already turns server timestamps into local `QDateTime` values, so newest first puts the first of these on top. I parse each timestamp once before sorting, not in every comparison.

`criado_em` is optional, and `parseTimestamp` returns an invalid `QDateTime` for text it cannot read. Both cases mean that the creation time is unknown, so these orders go to the end in both directions. Simply reversing the ascending result for newest first would bring the unknown dates to the top, so validity has to be compared separately before the direction is applied.

For client names I use `QString::localeAwareCompare`, because accented names are normal in Portuguese and comparing code units would push a name such as "Água Clara" after every name starting with an unaccented letter. An order whose client name is absent or empty goes last. `rowFor` probably already gives both cases the same title, so treating them as one group when sorting is consistent with what the operator reads.

Sorting by date raises one more point: a list sorted by a value that the cards do not show is hard to trust. In the two date sortings, `render` therefore appends the creation date to the detail line, in day, month, year and time form, with a dash when it is unknown. I add it in `render` and not in `rowFor`, because `rowFor` is public and a test already calls it, so its result should stay as it is. In the other sortings the detail line gains nothing.

Changing the box calls `render` and then scrolls the list to the top. The list model keeps selection and scroll position across updates, which is right for a reload, but someone who has just asked for the most urgent orders wants to see the first card. I make the connection after the list view exists and after the entries are added, so that filling the box does not trigger a premature render.

A change made during a load needs no extra handling. `render` returns early while `m_loading` is true, so the ring stays up, and when the answer arrives `render` reads the box and sorts by the current choice. The same holds for a refresh or a new status filter: the records change, the chosen sorting stays, and neither operation has to know about it.

A test should feed a mixed answer and check the card ids in the view for each choice, including ties, an unknown priority, a missing date in both directions and an empty client name. It should also confirm that the default choice restores the server's sequence, that `ordens()` does not change when the sorting does, and that changing the box sends no request. A last case can check that the creation date appears in the detail text only for the date sortings, and that a choice made during a load applies to the answer.

@@ -1,10 +1,11 @@
 /*
- * Lists the work orders fetched from the server, filtered by one status key or by none, and lets
- * the operator open one or create a new one. The constructor builds the top bar actions, a
- * checkable filter menu, a stacked area that swaps a progress ring for the card list, a floating
- * button and a New shortcut, then renders and starts the first load. Each load bumps a generation
- * counter and shows the ring. When the fetch returns, its result is kept only if the page is still
- * shown and no newer load began, and render turns each order into a card row. Creating an order
+ * Lists the work orders fetched from the server, filtered by one status key or by none and sorted
+ * as the operator chooses, and lets the operator open one or create a new one. The constructor
+ * builds the top bar actions, a checkable filter menu, a sort box, a stacked area that swaps a
+ * progress ring for the card list, a floating button and a New shortcut, then renders and starts
+ * the first load. Each load bumps a generation counter and shows the ring. When the fetch returns,
+ * its result is kept only if the page is still shown and no newer load began, and render sorts the
+ * orders and turns each one into a card row. Creating an order
  * fetches the clients, asks for a form, calls the service, reloads the list and opens the new
  * order.
  */
@@ -19,6 +20,7 @@
 #include "components/ui_helpers.h"
 #include "config/route_paths.h"
 #include "errors.h"
+#include "models/api_models.h"
 #include "pages/live_ordens_page/ordem_status.h"
 #include "services/async.h"
 #include "shell/icons.h"
@@ -26,6 +28,10 @@
 #include "shell/theme.h"
 
 #include <QActionGroup>
+#include <QComboBox>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,7 +39,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// How the list can be sorted; each value is the data of one entry of the sort box.
+enum class Ordenacao { Servidor, Prioridade, Recentes, Antigas, Cliente };
+
+// The sort box alone holds the choice. Without a box the server's order stands.
+Ordenacao ordenacaoEscolhida(const QWidget& page) {
+    const auto* escolha = page.findChild<QComboBox*>(QStringLiteral("ordensOrdenacao"));
+    return escolha ? static_cast<Ordenacao>(escolha->currentData().toInt()) : Ordenacao::Servidor;
+}
+
+bool porCriacao(Ordenacao por) {
+    return por == Ordenacao::Recentes || por == Ordenacao::Antigas;
+}
+
+// "alta" first, then "media", then "baixa"; a key outside these three goes last.
+int pesoPrioridade(const QString& prioridade) {
+    if (prioridade == QStringLiteral("alta"))
+        return 0;
+    if (prioridade == QStringLiteral("media"))
+        return 1;
+    if (prioridade == QStringLiteral("baixa"))
+        return 2;
+    return 3;
+}
+
+// When the order was created, in local time; invalid when the timestamp is absent or unreadable.
+QDateTime criadaEm(const OrdemServicoModel& o) {
+    return o.criado_em ? parseTimestamp(*o.criado_em) : QDateTime();
+}
+
+// Orders without a readable creation time go last in both directions.
+void ordenarPorCriacao(QList<OrdemServicoModel>& ordens, bool recentesPrimeiro) {
+    struct Datada {
+        QDateTime criada;
+        OrdemServicoModel registro;
+    };
+    // Each timestamp is parsed once, not at every comparison.
+    QList<Datada> datadas;
+    datadas.reserve(ordens.size());
+    for (const OrdemServicoModel& o : std::as_const(ordens))
+        datadas.append(Datada{criadaEm(o), o});
+    std::stable_sort(datadas.begin(), datadas.end(), [recentesPrimeiro](const Datada& a, const Datada& b) {
+        if (!a.criada.isValid() || !b.criada.isValid())
+            return a.criada.isValid() && !b.criada.isValid();
+        return recentesPrimeiro ? b.criada < a.criada : a.criada < b.criada;
+    });
+    for (qsizetype i = 0; i < datadas.size(); ++i)
+        ordens[i] = std::move(datadas[i].registro);
+}
+
+// Orders without a client name, or with an empty one, go last.
+void ordenarPorCliente(QList<OrdemServicoModel>& ordens) {
+    const auto temNome = [](const OrdemServicoModel& o) {
+        return o.cliente_nome && !o.cliente_nome->isEmpty();
+    };
+    std::stable_sort(ordens.begin(), ordens.end(),
+                     [&temNome](const OrdemServicoModel& a, const OrdemServicoModel& b) {
+                         if (!temNome(a) || !temNome(b))
+                             return temNome(a) && !temNome(b);
+                         return QString::localeAwareCompare(*a.cliente_nome, *b.cliente_nome) < 0;
+                     });
+}
+
+// Every sort is stable: orders that compare equal keep the server's order among themselves.
+void ordenar(QList<OrdemServicoModel>& ordens, Ordenacao por) {
+    switch (por) {
+    case Ordenacao::Servidor:
+        return;
+    case Ordenacao::Prioridade:
+        std::stable_sort(ordens.begin(), ordens.end(),
+                         [](const OrdemServicoModel& a, const OrdemServicoModel& b) {
+                             return pesoPrioridade(a.prioridade) < pesoPrioridade(b.prioridade);
+                         });
+        return;
+    case Ordenacao::Recentes:
+    case Ordenacao::Antigas:
+        ordenarPorCriacao(ordens, por == Ordenacao::Recentes);
+        return;
+    case Ordenacao::Cliente:
+        ordenarPorCliente(ordens);
+        return;
+    }
+}
+
+} // namespace
 
 LiveOrdensPage::LiveOrdensPage(UiContext& context, const RouteParams&, QWidget* parent)
     : Page(context, parent) {
@@ -71,6 +166,20 @@
 
     QVBoxLayout* layout = centredColumn();
     QWidget* column = layout->parentWidget();
+    auto* ordenacao = new QComboBox(column);
+    ordenacao->setObjectName(QStringLiteral("ordensOrdenacao"));
+    ordenacao->addItem(tr("Padrão"), int(Ordenacao::Servidor));
+    ordenacao->addItem(tr("Prioridade"), int(Ordenacao::Prioridade));
+    ordenacao->addItem(tr("Mais recentes"), int(Ordenacao::Recentes));
+    ordenacao->addItem(tr("Mais antigas"), int(Ordenacao::Antigas));
+    ordenacao->addItem(tr("Cliente"), int(Ordenacao::Cliente));
+    auto* rotulo = new QLabel(tr("Ordenar por:"), column);
+    rotulo->setBuddy(ordenacao);
+    auto* linha = new QHBoxLayout;
+    linha->addStretch(1);
+    linha->addWidget(rotulo);
+    linha->addWidget(ordenacao);
+    layout->addLayout(linha);
     auto* area = new QWidget(column);
     m_stack = new QStackedLayout(area);
     m_carregando = centred(new ProgressRing(40), area);
@@ -88,6 +197,11 @@
             router().go(routes::liveOrdemDetalhe(id));
     });
     m_stack->addWidget(m_lista);
+    // Sorts the orders already loaded, without a new fetch, and shows the first of them.
+    connect(ordenacao, &QComboBox::currentIndexChanged, this, [this] {
+        render();
+        m_lista->scrollToTop();
+    });
     layout->addWidget(area, 1);
 
     m_fab =
@@ -171,10 +285,23 @@
     m_stack->setCurrentWidget(m_loading ? m_carregando : m_lista);
     if (m_loading)
         return;
+    const Ordenacao por = ordenacaoEscolhida(*this);
+    // Sorts a copy: m_ordens keeps the server's order, which "Padrão" goes back to.
+    QList<OrdemServicoModel> ordens = m_ordens;
+    ordenar(ordens, por);
     QList<CardRow> rows;
-    rows.reserve(m_ordens.size());
-    for (const OrdemServicoModel& o : std::as_const(m_ordens))
-        rows.append(rowFor(o));
+    rows.reserve(ordens.size());
+    for (const OrdemServicoModel& o : std::as_const(ordens)) {
+        CardRow row = rowFor(o);
+        // Sorted by date, the card also shows the date it is sorted by.
+        if (porCriacao(por)) {
+            const QDateTime criada = criadaEm(o);
+            row.detail += tr(" | Criada em: ");
+            row.detail += criada.isValid() ? criada.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                           : QStringLiteral("—");
+        }
+        rows.append(std::move(row));
+    }
     m_model->setRows(std::move(rows));
 }
 
